The particle tests follow each bullet, decoy, smoke puff, explosion and splash through one life and end there. The game reuses these objects, so fall speed, age or fade left over from an earlier flight would go unnoticed. Please cover a second flight or run of each kind, ended early by an explicit stop that must also hide the scene object. Decoys and smoke should have their climb and forward travel checked by value, not just "higher than before". Launching from a pool, including a full one, needs coverage too, with particles that have no chip.

The bullet case ends with the age back at zero, and its comment gives the reason: a later launch should start its count afresh. No later launch follows, however. The check proves that one field is reset, and the claim about the next flight rests on the comment alone. The decoy loop has the same shape, because it deletes the chip as soon as the particle expires, and the effect loop clears the chip pointer right after the effect ends.

This matters because these objects are meant to be launched repeatedly. launchFirstIdle walks a pool, takes the first particle whose active flag is clear and launches it again. A bullet likewise carries more state than its age: its BallisticParticle base holds a verticalSpeed that grows with gravity. If a launch failed to clear that speed, the present checks would still pass, since each particle they examine is on its first flight.

For the bullet I want a first flight that leaves something behind. One update of 1.0 s gathers a fall speed of 1.5 at a gravity of 1.5, and a further update of Bullet::kLifetime takes the bullet past the end of its life. The second launch starts from (10, 120, -20), so a stale position shows up as well as a stale speed. After one hundred steps of 0.01 s, x should still be 10 and z should be 50, which is -20 plus 70 units of travel.

The drop is the telling value. In one hundred steps a fresh bullet falls 1.5 times 0.01 squared times 5050, which is 0.7575. If the 1.5 units per second from the first flight's opening second survived, the bullet would fall at least another 1.5 in that second, so the drop would be 2.2575 or more. A tolerance of 1e-3 separates the two easily. I keep the launch height at 120 so that float rounding over a hundred small additions stays well inside that tolerance.

The second flight also has to last. After another 490 steps the bullet has flown for 5.9 s of its 6.0 s, and it must still be active. Had the 7 s of the first flight been kept in the age, it would have expired almost at once. I stay clear of exactly 6.0 s, because sums of 0.01f are not exact and I would be testing rounding. The flight then ends through stop(), which must clear active and hide the component.

In the decoy loop, the only check on the path after twelve steps is that the height exceeds 50. That tells the sign of the gravity and nothing more, so a flare rising at the smoke's rate would pass. The header gives flares and chaff a gravity of -3.0 and smoke -2.5, so I put the climb rate into each case next to the fade and check the height that follows from it.

With steps of 0.125 s, the fall or rise after twelve steps is the rate times 0.125 squared times 78, where 78 is the sum of 1 to 12. For a flare that is 3.65625, and for smoke it is 3.046875. The continuous formula would give 3.375 for a flare at 1.5 s, but the particles move in steps, and the bullet's 0.7575 follows the same stepped sum. The forward travel is simpler: 6 units per second over 1.5 s is 9 along z.

I leave the existing comparison with 50 in place beside the new values. It is implied by them, but it states the intent plainly and costs nothing. I name the computed climb risen inside the loop body, because the second flight needs the same figure and writing the formula twice would invite the two to drift apart.

The second decoy flight goes just before the chip is deleted, because the particle still writes to that chip. It relaunches from the same matrix and flies the same twelve steps, so the height and the transparency must match the first flight at 1.5 s. For a flare the transparency is 80 again. If the age of 3.0 s were kept, the particle would be at or past its end after the first step, and the checks for active and for 80 would fail. It is then stopped by hand and must be hidden.

The pool gets its own case, because it concerns order and not motion. With two flares, a launch at 30 takes the first and leaves the second idle, and a launch at 60 takes the second. A third launch must answer false. I check the speeds of both flares after that refusal, since 6 and 12 are a fifth of their launchers' speeds, and a wrong relaunch at 90 would leave 18 in one of them.

Then the first flare reaches 3.0 s while the second has flown only 1.5 s. The next launch must reuse the first slot and give it a speed of 18, while the second keeps its 12. These steps of 1.5 s are exact in binary, and the decoy loop already expects the end at exactly 3.0 s, so no margin is needed there.

I considered giving the pooled flares chips, as the decoy loop does. Leaving them bare is more useful, because the headers promise that these particles work without a scene object and that the game server steps them that way. It also removes the chip lifetimes from a case that has no use for them. The implementation probably tests its pointers before using them, and this case would now catch it if it did not.

For explosions and splashes, I start the same effect again with a different matrix. It must be active and visible and must answer frame 0. After 0.325 of its duration it is 3.25 frames into ten, so frame() should be 3 for both effects. That point lies inside a frame and not on a boundary, so rounding cannot tip it over. The chip must stand at (-1, -2, -3) in all three translation elements, which shows that the effect has let go of the earlier matrix. Finally, stop() must end it and hide the chip.

An alternative is to wrap each loop body in an outer loop that runs it twice. That would be shorter, but the second pass would begin from the same hidden chip and repeat the same expectations, and a failure would not say which flight went wrong. Separate second flights let me use other launch places and an early stop. Everything here probably holds already, so I expect no change to the particles themselves. The only extra include is vector, for the pool.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace skyrend;
 
@@ -53,6 +54,34 @@
     EXPECT_FLOAT_EQ(b.age, 0.0f);
 }
 
+TEST_F(ParticlesTest, ABulletFliesAgainLikeNew)
+{
+    Group3D component;
+    Bullet b;
+    b.component = &component;
+    Matrix4 from;
+    b.launch(from);
+    b.update(1.0f); // gathers a fall speed of 1.5
+    b.update(Bullet::kLifetime);
+    EXPECT_FALSE(b.active);
+    // The second flight starts elsewhere and keeps neither the place nor the fall of the first.
+    from.setToTranslationXYZ(10.0f, 120.0f, -20.0f);
+    b.launch(from);
+    EXPECT_TRUE(component.visible);
+    for (int i = 0; i < 100; ++i)
+        b.update(0.01f);
+    EXPECT_NEAR(b.base.position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(b.base.position.z, 50.0f, 1e-3f);
+    EXPECT_NEAR(120.0f - b.base.position.y, 0.7575f, 1e-3f);
+    // At 5.9 s of its 6 s it still flies, so the age began at zero too.
+    for (int i = 0; i < 490; ++i)
+        b.update(0.01f);
+    EXPECT_TRUE(b.active);
+    b.stop();
+    EXPECT_FALSE(b.active);
+    EXPECT_FALSE(component.visible);
+}
+
 TEST_F(ParticlesTest, ABareParticleStillMoves)
 {
     Bullet b; // the server's: no component
@@ -73,12 +102,15 @@
         const char* what;
         FadingParticle* p;
         int fade;
+        float rise; // the gravity, taken upward
     };
     Flare flare(Flare::kFlare), chaff(Flare::kChaff);
     SmokePuff puff;
-    // Each case pairs a particle with its fade: 160 for flares and chaff, 220 for smoke; the
+    // Each case gives a particle its fade: 160 for flares and chaff, 220 for smoke; the
     // expected transparency is the fade times the time flown over three seconds.
-    Case cases[] = {{"flare", &flare, 160}, {"chaff", &chaff, 160}, {"smoke", &puff, 220}};
+    Case cases[] = {{"flare", &flare, 160, 3.0f},
+                    {"chaff", &chaff, 160, 3.0f},
+                    {"smoke", &puff, 220, 2.5f}};
     for (Case& c : cases)
     {
         // The chip is made on the heap for each case and deleted at the end of the loop body,
@@ -96,6 +128,11 @@
             c.p->update(0.125f); // steps exact in binary
 
         EXPECT_GT(c.p->base.position.y, 50.0f) << c.what; // negative gravity
+        // The rising speed grows before each move, so the steps add up 1 + 2 + ... + 12 = 78 times
+        // the gain of one step: 3.65625 for a flare.
+        const float risen = c.rise * 0.125f * 0.125f * 78.0f;
+        EXPECT_NEAR(c.p->base.position.y, 50.0f + risen, 1e-3f) << c.what;
+        EXPECT_NEAR(c.p->base.position.z, 9.0f, 1e-3f) << c.what; // 6 a second for 1.5 s
         // Twelve steps of 0.125 s make 1.5 s; for a flare the expected value is int(160 / 3 * 1.5)
         // = 80.
         EXPECT_EQ(chip->getMaterial()->transparency, int(float(c.fade) / 3.0f * 1.5f)) << c.what;
@@ -108,8 +145,46 @@
         c.p->update(0.125f); // 3.0 s
         EXPECT_FALSE(c.p->active) << c.what;
         EXPECT_FALSE(chip->visible) << c.what;
+        // Launched again, it climbs and fades as it did the first time.
+        c.p->launch(30.0f, m);
+        EXPECT_TRUE(chip->visible) << c.what;
+        for (int i = 0; i < 12; ++i)
+            c.p->update(0.125f);
+        EXPECT_TRUE(c.p->active) << c.what;
+        EXPECT_NEAR(c.p->base.position.y, 50.0f + risen, 1e-3f) << c.what;
+        EXPECT_EQ(chip->getMaterial()->transparency, int(float(c.fade) / 3.0f * 1.5f)) << c.what;
+        // Stopped halfway through its life, it is hidden as at its end.
+        c.p->stop();
+        EXPECT_FALSE(c.p->active) << c.what;
+        EXPECT_FALSE(chip->visible) << c.what;
         delete chip;
     }
+}
+
+TEST_F(ParticlesTest, APoolLaunchesItsFirstIdleParticle)
+{
+    Flare first(Flare::kFlare), second(Flare::kFlare); // the server's: no chips
+    std::vector<Flare*> pool = {&first, &second};
+    Matrix4 m;
+    EXPECT_TRUE(launchFirstIdle(pool, 30.0f, m));
+    EXPECT_TRUE(first.active);
+    EXPECT_FALSE(second.active);
+    first.update(1.5f);
+    EXPECT_TRUE(launchFirstIdle(pool, 60.0f, m));
+    EXPECT_TRUE(second.active);
+    // With both in the air the launch is refused and neither takes the new speed.
+    EXPECT_FALSE(launchFirstIdle(pool, 90.0f, m));
+    EXPECT_FLOAT_EQ(first.base.speed, 6.0f);
+    EXPECT_FLOAT_EQ(second.base.speed, 12.0f);
+    // The first reaches its 3 s while the second is halfway, so the first is the one reused.
+    first.update(1.5f);
+    second.update(1.5f);
+    EXPECT_FALSE(first.active);
+    EXPECT_TRUE(second.active);
+    EXPECT_TRUE(launchFirstIdle(pool, 90.0f, m));
+    EXPECT_TRUE(first.active);
+    EXPECT_FLOAT_EQ(first.base.speed, 18.0f);
+    EXPECT_FLOAT_EQ(second.base.speed, 12.0f);
 }
 
 TEST_F(ParticlesTest, ExplosionAndSplashFramesAndEnd)
@@ -145,6 +220,23 @@
         c.effect->update(c.duration - c.lastFrameAt);
         EXPECT_FALSE(c.effect->active) << c.duration;
         EXPECT_FALSE(chip.visible);
+        // Started again on another matrix, the effect runs from its first frame and follows the
+        // new matrix only.
+        Matrix4 next;
+        next.setToTranslationXYZ(-1.0f, -2.0f, -3.0f);
+        c.effect->start(&next);
+        EXPECT_TRUE(c.effect->active) << c.duration;
+        EXPECT_TRUE(chip.visible);
+        EXPECT_EQ(c.effect->frame(), 0) << c.duration;
+        // 3.25 frames in, well inside the fourth frame (index 3).
+        c.effect->update(c.duration * 0.325f);
+        EXPECT_EQ(c.effect->frame(), 3) << c.duration;
+        EXPECT_FLOAT_EQ(chip.matrix.m[3], -1.0f);
+        EXPECT_FLOAT_EQ(chip.matrix.m[7], -2.0f);
+        EXPECT_FLOAT_EQ(chip.matrix.m[11], -3.0f);
+        c.effect->stop();
+        EXPECT_FALSE(c.effect->active) << c.duration;
+        EXPECT_FALSE(chip.visible);
         // The effect outlives this loop body in the array, so its pointer to the local chip is
         // cleared before the chip goes out of scope.
         c.effect->chip = nullptr;
